When a log line holds a header as one quoted argument, as in a curl command, masking its secret also swallows the closing quote and everything after it on that line. The other headers or options that would explain a failed request are lost from the diagnostics.

For an OSS Authorization header with a readable key id, and for x-oss-security-token, masking should stop at the closing quote when the quote opens directly before the header name. Unquoted headers, other authorization schemes, escaped opening quotes and headers with no closing quote should still be masked to the line's end.

`MaskHeaderValues` treats a header as something that owns its whole line. It sets `end` to the next carriage return or line feed, or to the end of the text, and masks everything from the value's start up to there. That suits header dumps, where each header sits on its own line. It suits a quoted header badly, because there the closing quote ends the value and the line goes on with unrelated content.

Take `curl -H "Authorization: OSS key1:abc=" -H "Date: today"`. The value start moves past `key1:`, `end` is the end of the text, and the result is `curl -H "Authorization: OSS key1:***`. The signature is gone, as it should be, but so are the closing quote and the whole `Date` argument. With the new lines the result is `curl -H "Authorization: OSS key1:***" -H "Date: today"`, which keeps the same mask and still reads as a command.

The simplest rule would be to stop at any quote. I reject it because some authorization schemes carry quoted parts inside their own value, and a general stop would cut such a value in the middle. An OSS signature and a security token are different: they are probably always base64-like text, which has no quotes in it. So the shorter end applies just to the `x-oss-security-token` header and to an `Authorization` value whose OSS key id has been recognised. I track that in a local flag, `quoteEndsValue`, which starts as `!keepOssKeyId` and becomes true where the value start moves to `colon + 1`.

That placement also keeps the fallback intact. If the key id has a blank in it, or no colon comes before the line end, the value start does not move and the flag stays false for `Authorization`. A line such as `"Authorization: Bearer xyz" -v` therefore still becomes `"Authorization: ***`, quote and option included. That is less readable than the OSS case, but it is what the line gives today, and I have no safe way to tell an inner quote from a closing one for an arbitrary scheme.

The header counts as quoted only when a single or double quote stands directly before the name, at `found - 1`. The closing quote has to be the same character and has to come before the line end, so I search only the text up to the `end` already computed. If there is no such quote, the line end stays in force. A truncated command like `"x-oss-security-token: tok -v` is masked through to its end, exactly as now.

One case needs particular care: a quote that closes around the name alone, as in `"x-oss-security-token:" tok`. After the colon, the value start lands on the quote itself. Stopping there would make an empty range, and `tok` would remain in the text. When the quote found is at the value start, I therefore return the line end, and the output stays `"x-oss-security-token:***`. The same rule covers `"Authorization: OSS key1:" abc=`, where the quote follows the key id's colon directly.

Escaped quotes are the other subtle case. If a command is itself stored inside a JSON string, the quote before the name follows a backslash, and its partner is escaped too. A scan that skips escaped characters would pass over that partner and settle on some later quote that belongs to the outer string. Supporting this nesting properly needs a second notion of a quote, which seems too much for this need. I check for the backslash at `name - 2` and leave those lines with the line-end rule.

The scan for a closing quote already exists inside `MaskJsonMember`, where the loop moves two characters past a backslash and one otherwise. I would rather share it than write it twice, so it becomes `FindClosingQuote`, which takes the quote character and returns `npos` when the text ends first. The JSON code then tests for `npos` where it tested `end >= text.size()`. A string that ends in a lone backslash steps beyond the size in both versions and is still skipped, so JSON results do not change.

Text after the closing quote now survives the mask, so it matters that the search continues there. `Mask` returns the position after the mask, and the loop resumes from it, so a second quoted `Authorization` header on the same line is found and masked in its turn. `RedactSecrets` runs on each diagnostic line before that line is folded into one physical line, so dumps with real line breaks still reach this code with the breaks in place.

A test should pin the curl example, a single-quoted token such as `'x-oss-security-token: tok' 200` giving `'x-oss-security-token: ***' 200`, and two quoted headers on one line. It should also hold the cases that keep the line end: no closing quote, a quote around the name alone, an escaped opening quote, and a quoted Bearer value. An unquoted header and a JSON member with an escaped quote in its value are worth keeping beside them, since both go through code that changes shape.

@@ -2,9 +2,10 @@
  * Masks secrets in log text in two stages: first the values registered at run time, held in one
  * process-wide SecretValues list, then fixed patterns for headers, URL parameters and JSON
  * members. Each pattern pass finds its name without regard to letter case, checks what follows it,
- * replaces only the value with kRedactedText and resumes its search after the mask. The registered
- * list sits behind a reader-writer lock, so many lines can be masked at once while Add and Clear
- * take it alone.
+ * replaces only the value with kRedactedText and resumes its search after the mask. A header value
+ * reaches to the line's end, but an OSS signature or a security token stops at the closing quote
+ * when the header is one quoted argument. The registered list sits behind a reader-writer lock, so
+ * many lines can be masked at once while Add and Clear take it alone.
  */
 #include "core/LogRedaction.h"
 
@@ -86,6 +87,30 @@
     return at;
 }
 
+// Position of the first unescaped `quote` in `text` at or after `from`.
+std::size_t FindClosingQuote(std::string_view text, char quote, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// End of the header value that starts at `at`, for a header whose name starts at `name`: the
+// closing quote if a quote opens directly before the name, otherwise `lineEnd`.
+std::size_t HeaderValueEnd(std::string_view text, std::size_t name, std::size_t at,
+                           std::size_t lineEnd) {
+    if (name == 0 || (text[name - 1] != '"' && text[name - 1] != '\''))
+        return lineEnd;
+    // The partner of an escaped quote is escaped too, and FindClosingQuote would step over it.
+    if (name > 1 && text[name - 2] == '\\')
+        return lineEnd;
+    const std::size_t quote = FindClosingQuote(text.substr(0, lineEnd), text[name - 1], at);
+    // A quote right at the value's start encloses the name alone; the value comes after it.
+    if (quote == std::string_view::npos || quote == at)
+        return lineEnd;
+    return quote;
+}
+
 // Replaces text[from, end) with the mask; returns the position after it.
 std::size_t Mask(std::string& text, std::size_t from, std::size_t end) {
     if (end <= from)
@@ -96,7 +121,9 @@
 
 // "Name: value" up to the line's end, as headers, curl's header dumps and the signing log write
 // them. With `keepOssKeyId`, "OSS <key id>:" stays in front of the masked signature: the key id
-// tells keys apart and is no secret.
+// tells keys apart and is no secret. In a header quoted as a whole, such as curl's
+// -H "Name: value", an OSS signature or a security token ends at the closing quote, so the rest
+// of the line stays readable.
 void MaskHeaderValues(std::string& text, std::string_view name, bool keepOssKeyId) {
     std::size_t from = 0;
     for (std::size_t found; (found = FindIgnoringCase(text, name, from)) != std::string::npos;) {
@@ -109,6 +136,8 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
+        // Other schemes may hold quotes inside their value, so there a quote ends nothing.
+        bool quoteEndsValue = !keepOssKeyId;
         // For "Authorization: OSS key1:abc=" the value start moves past "key1:", giving "OSS
         // key1:***"; a key id with a blank or no colon before the line end leaves the whole value
         // masked, as for "Bearer xyz".
@@ -117,9 +146,13 @@
             const std::size_t keyId = SkipBlanks(text, at + 3);
             const std::size_t colon = text.find(':', keyId);
             if (colon != std::string::npos && colon < end && colon > keyId &&
-                text.find_first_of(" \t", keyId) >= colon)
+                text.find_first_of(" \t", keyId) >= colon) {
                 at = colon + 1;
+                quoteEndsValue = true;
+            }
         }
+        if (quoteEndsValue)
+            end = HeaderValueEnd(text, found, at, end);
         from = Mask(text, at, end);
     }
 }
@@ -155,10 +188,8 @@
         at = SkipBlanks(text, at + 1);
         if (at >= text.size() || text[at] != '"')
             continue;
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size())
+        const std::size_t end = FindClosingQuote(text, '"', at + 1);
+        if (end == std::string::npos)
             continue;
         // The +1 steps over the closing quote. Only string values are masked; a number under
         // "userid" stays.
